The wording of a failed shutdown is fragile to maintain. The text for a required system restart is built from a fragment with an open parenthesis that two separate returns must close, and the failure texts each spell out the parentheses around the error code by hand. A new or reworded message can easily end up unbalanced. The error code should be phrased in one place, complete with both parentheses, and the wording for a required restart should stand on its own. The messages users see must stay exactly as they are today, character for character.

ShutdownFailureText currently does two jobs in one body: it decides which failure it is dealing with, and it assembles the sentence piece by piece. The error code is the piece that suffers most. The function keeps the bare digits in c, and every text that mentions the code writes the opening parenthesis in one literal and the closing one in a later literal. There are six openings and seven closings in the function, because one opening is shared by two returns.

That shared opening is the weakest spot. In the ErrorFailNoActionReboot branch, the local restart ends with the digits and leaves the parenthesis open, so both returns that use it have to begin with a closing one. A comment has to warn about this, since nothing in the code enforces it. Anyone who adds a third use, or rewrites one of the two endings, can produce an unbalanced message that compiles without complaint. The permission text sits between those two returns and spells out its own pair, so the branch follows two conventions at once.

I want the parenthesised code to be a complete unit. A small helper, ErrorClause, returns the whole phrase with both parentheses and no punctuation after it, and each sentence then adds its own comma or full stop. The project already has ErrorSuffix in app/decimal.h, and it is tempting to reuse it. However, ErrorSuffix also writes the full stop, while two of these sentences continue after the code with a comma: the elevated restart text and the one saying that no holders remain although a shutdown error was reported. Using ErrorSuffix for some texts and something else for the rest would leave two conventions in one function, so I use the helper throughout.

The restart wording moves into a function of its own, RestartText, which takes the finished error phrase, the elevated flag and the reboot reasons. It does not take the KillResult, which makes the existing remark that the counts are not consulted evident from the signature. ShutdownFailureText keeps the test for the code and hands over. I considered going further, with an enumeration of failure kinds and a switch that words them, but the counts are needed for both the choice and the text of the ErrorFailShutdown cases. That design would separate conditions from sentences that are easier to read next to each other.

Inside RestartText the order of the tests needs care. Today an elevated caller returns before the reboot mask is looked at, because advising --admin is pointless to someone who already has those rights. I express that as one condition: the administrator advice is given only when the caller is not elevated and the mask equals RmRebootReasonPermissionDenied. Everyone else gets the restart sentence, and the elevated flag picks its ending. The comparison must remain an equality, since a mask of 3 also carries the session mismatch reason, which administrator rights would not remove.

Take code 350, not elevated, with a mask of 3. At present restart ends in "requires a system restart (error 350" and the last return appends the parenthesis and full stop, giving "requires a system restart (error 350)." In the new form ErrorClause yields "(error 350)" and RestartText appends only the full stop, so the sentence is identical. With elevated set, the ending is ", even with administrator rights." both before and after, whatever the mask is, including a mask of exactly 1.

For code 351 with a successful re-check, three applications closed and two holders remaining, the present text reads "3 application(s) were closed, but 2 remaining holder(s) could not be shut down (error 351). " followed by the advice. The new expression joins the same words, the finished phrase and a full stop with a space, so nothing differs there either. The conditions on the counts keep their order, and a result with none closed and two remaining still reaches the general text.

Callers need no adjustment, because the signature of ShutdownFailureText is the same and filelock/shutdown.cpp stores the returned string in result.message as before. Both helpers belong in the unnamed namespace beside Advice, as no other file has a use for them. The comment about the open parenthesis loses its subject and goes away, while the reasons for the elevation test and for the equality move along with the code they explain. The file's opening comment should also state the new convention, so that the next message follows it.

The main risk is a lost space or a doubled full stop at a join, and only a comparison of whole strings catches that. The existing test already compares the complete failure text for each of its rows. I would check that those rows include masks of 1 and 3 without elevation, a mask of 1 with elevation, each outcome of the counts for 351, an unchecked result, and some unrelated code that takes the general text.

@@ -3,6 +3,8 @@
  * nothing here queries the system or keeps state. The failure text is selected by a chain of tests
  * in which the first match wins, so their order matters. The summary passes a failed result's
  * message through, so a failure text must have been stored there beforehand to reach the user.
+ * The failure texts take the error code from ErrorClause, with both parentheses in place, so no
+ * fragment here relies on a later one to close it.
  */
 #include "filelock/shutdown_texts.h"
 
@@ -11,6 +13,25 @@
 
 namespace filelock {
 namespace {
+
+// The code as a complete phrase without punctuation after it, because some sentences end there
+// and others go on.
+std::u16string ErrorClause(uint32_t code) {
+    return u"(error " + Decimal(code) + u")";
+}
+
+// The wording for ErrorFailNoActionReboot; `error` is the phrase from ErrorClause.
+std::u16string RestartText(const std::u16string& error, bool elevated, uint32_t rebootReasons) {
+    // Advising --admin is no use to a caller who already has those rights. The mask is tested for
+    // equality, not for a bit: a mask of 3 contains a further reason that administrator rights
+    // would not remove, so it gets the restart text.
+    if (!elevated && rebootReasons == platform::RmRebootReasonPermissionDenied)
+        return u"no applications were shut down because a holder requires administrator rights " +
+               error + u". Run the control again with --admin to retry.";
+    return u"no applications were shut down because a critical process, service, or "
+           u"other-session holder requires a system restart " +
+           error + (elevated ? u", even with administrator rights." : u".");
+}
 
 std::u16string Advice(bool elevated) {
     return elevated ? u"Critical or protected processes cannot be stopped by the Restart Manager even "
@@ -23,23 +44,10 @@
 
 std::u16string ShutdownFailureText(uint32_t code, bool elevated, const KillResult& result,
                                    uint32_t rebootReasons) {
-    const std::u16string c = Decimal(code);
+    const std::u16string error = ErrorClause(code);
     // Nothing was shut down in this case, so the counts in the result are not consulted.
-    if (code == platform::ErrorFailNoActionReboot) {
-        // The parenthesis stays open after the code; both returns that use this text close it.
-        const std::u16string restart =
-            u"no applications were shut down because a critical process, service, or "
-            u"other-session holder requires a system restart (error " + c;
-        // Tested before the mask, because advising --admin is no use to a caller who already has
-        // those rights.
-        if (elevated) return restart + u"), even with administrator rights.";
-        // Equality, not a bit test: a mask of 3 contains a further reason that administrator
-        // rights would not remove, so it gets the restart text.
-        if (rebootReasons == platform::RmRebootReasonPermissionDenied)
-            return u"no applications were shut down because a holder requires administrator rights "
-                   u"(error " + c + u"). Run the control again with --admin to retry.";
-        return restart + u").";
-    }
+    if (code == platform::ErrorFailNoActionReboot)
+        return RestartText(error, elevated, rebootReasons);
     // The counts mean something only after a successful re-check; without one, this code falls
     // through to the general text.
     if (code == platform::ErrorFailShutdown && result.remainingChecked) {
@@ -47,19 +55,19 @@
         // Has to precede the next test, which would otherwise announce "0 application(s) were
         // closed".
         if (result.remainingCount == 0 && result.closedCount == 0)
-            return u"the Restart Manager reported a shutdown error (error " + c +
-                   u"), though no holders remain.";
+            return u"the Restart Manager reported a shutdown error " + error +
+                   u", though no holders remain.";
         if (result.remainingCount == 0)
             return closed + u" application(s) were closed, and no holders remain, though the "
-                            u"Restart Manager reported a shutdown error (error " + c + u").";
+                            u"Restart Manager reported a shutdown error " + error + u".";
         // With none closed and, say, two remaining, there is no partial success to report, and the
         // general text follows.
         if (result.closedCount != 0)
             return closed + u" application(s) were closed, but " + Decimal(result.remainingCount) +
-                   u" remaining holder(s) could not be shut down (error " + c + u"). " +
+                   u" remaining holder(s) could not be shut down " + error + u". " +
                    Advice(elevated);
     }
-    return u"the applications could not be shut down (error " + c + u"). " + Advice(elevated);
+    return u"the applications could not be shut down " + error + u". " + Advice(elevated);
 }
 
 std::u16string ShutdownSummaryText(const KillResult& result) {
